CSV printouts have no fixed spelling for figures that are not finite. An infinity or a NaN is written however the standard library's number conversion chooses, typically as inf, -inf, nan or -nan, while the header of the CSV form promises Inf, -Inf and NaN. A script that looks for the documented words therefore misses these cells, and a NaN can appear in more than one spelling.

Please have the CSV number text use exactly Inf, -Inf and NaN, with no sign on NaN. The text of finite numbers must stay as it is today.

ShortestText passes its double directly to std::to_chars and returns the characters up to the end pointer. For a finite value that is the right tool, because the overload without a precision gives the shortest text that reads back to the same double. The function has no branch for infinities or NaNs, though, so for those values the text is whatever to_chars produces.

The header promises something more definite. It describes ShortestText as giving the shortest decimal text that reads back to v exactly, or Inf, -Inf or NaN, and it says the same about values that are not numbers in the CSV output as a whole. The present body does not keep that promise. The to_chars conversion follows the printf conventions in the C locale, which use lower case for these values, so the capitalised words cannot come out of it.

The NaN case is worse than a difference in case. The printf conventions allow a minus sign on a NaN whose sign bit is set, and they also allow an implementation-defined suffix in parentheses. A NaN that results from an invalid operation, such as infinity minus infinity, often has its sign bit set on common hardware. Two cells that both mean "no value" can therefore be spelled nan and -nan in one table, and another standard library may add a suffix. A script should not have to know any of that.

I want the decision to sit in ShortestText, before the buffer is used. A NaN returns "NaN", an infinity returns "-Inf" or "Inf" according to its sign, and every other value continues to to_chars as before. The alternative of converting first and then translating the resulting text would mean recognising each library's spellings, which is the very variation I want to hide. Testing the double itself with std::isnan and std::isinf does not depend on those spellings.

Another possibility is to treat these values where the table's fields are assembled. By then a field is only text, so a number would have to be told apart from a date or an hour again. It would also leave ShortestText at odds with its own description for any direct caller. The function is declared in the header, so other parts of the program may call it, and they should get the documented words too. That is a visible difference for such a caller: a comparison with lower-case "inf" or "nan" would stop matching. I accept it because the header already states the new spelling, but it is worth searching for such a comparison.

Two examples show the difference. For negative infinity, the present lines typically give "-inf", and the new lines give "-Inf". For a NaN with its sign bit set, the present lines give "-nan" with a library that prints the sign, and the new lines give "NaN". For 0.1, to_chars gives "0.1" in both cases, since 0.1 is finite and neither test applies to it.

The order and form of the tests matter a little. A comparison such as v < 0 is false for every NaN, so a sign check alone would be a poor way to classify one, and I test for NaN first. Once std::isinf has confirmed an infinity, v < 0 is enough to separate the two signs. Negative zero is finite, so it still reaches to_chars and keeps its "-0" text, which preserves its sign when it is read back. The largest and smallest finite doubles also take the existing path, and the 64-character buffer remains ample for them.

Dropping the sign of a NaN does lose something in principle, because neither the sign bit nor the payload can be recovered from "NaN". The header promises an exact read-back only for the decimal text and lists NaN as a separate word, so this agrees with it. A sign on a NaN carries no meaning for a velocity or a distance, and a single word is easier to filter on. None of the three words contains a comma, a quote or a line end, so they need no quoting as CSV fields.

Little else has to change. The tests need the cmath header, which belongs next to charconv in the include list. The comment at the top of the file explains how the table is made, so one sentence there about figures that are not finite helps a reader who wonders where the words come from. The signature of ShortestText stays the same, so existing calls compile as they do now.

A test should call ShortestText with both infinities, with a quiet NaN, and with the same NaN after std::copysign has set its sign bit, and expect exactly "Inf", "-Inf", "NaN" and "NaN". The signed NaN is the important case, since a fix that merely changed the case of the letters would fail on it. Beside these, a few finite values such as 0.1, negative zero and the largest double should be read back and compared with the input, to pin down that the finite path is unaffected.

@@ -3,10 +3,13 @@
  * function from site and row to text, and CsvTable then calls them cell by cell. A scan has a row
  * per pass and an overview a row per day, each repeated for every site. The column functions refer
  * to the printout's figures and to local summaries, so the table is made before CsvForm returns.
+ * A figure that is not finite still fills its cell, as one of the words Inf, -Inf and NaN, so that
+ * a script finds the same spelling whichever standard library the program was built with.
  */
 #include "printouts/csv_form.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace heliovel {
 
 std::string ShortestText(double v) {
+  // to_chars spells these values as printf does: in lower case, with a sign on some NaNs and, in
+  // some libraries, a suffix in parentheses. The header promises fixed words, so they are chosen
+  // here. A NaN's sign says nothing about the figure and is dropped.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   char buf[64];
   // to_chars writes no terminating null, so the string's length comes from the returned end
   // pointer. Without a precision it picks the shorter of fixed and exponent notation, which fits
